Several machine boot tests check state that an earlier step has already left in place, so they can pass when the step under test stores nothing. This affects the damaged boot target, the third and fourth flashes of a plan, the finishing of a boot killed before its history entry was appended, and the tools that refuse an unusable machine. Each of these checks should fail if its own step stores the wrong thing, or if a refused tool overwrites what was staged. Otherwise a regression in the boot's storing order could go unnoticed. The program's behaviour stays as it is.

These tests compare the machine's state after a step with an expected value, but in four places that value is already there before the step runs. Such a comparison shows that the state is right, not that the step made it right. The checks themselves are correct, so the cause lies in the setup: the earlier step and the step under test lead to the same result.

The clearest case is the damaged boot target. The boot with the missing payload leaves the record 9b010000000000000100000000000080, and the test then writes {"mount": 1} as the target, boots again and expects that same record. If the second boot cleared the target and stored no record, the comparison would still succeed. With a successful flash in between, the state before the damaged target is 1.23f20 with 32 zeros. The same faulty boot would then leave the zeros, and the comparison with the 9b01 record would fail. I compare the whole pair, so the test also shows that a damaged target leaves the version at 1.23f20.

The plan test has a similar gap at its end. It stages and boots twice, and only then compares the state with 1.23f20 and a zero record. If the third flash wrongly repeated the error entry and the fourth succeeded, the final state would be the same. If the third succeeded and the fourth counted itself but stored nothing, it would also be the same. I check the state after the third flash, and then rewrite the payload so that the fourth carries 1.23f21. After that, the final pair can only be 1.23f21 with zeros if the fourth flash really wrote it. The count of four stays, since it covers a different property.

In the test of a boot finished after a kill, the second journal names 1.23f20, which the first boot has already stored. The history comparison does prove that the entry is appended, but nothing shows that the version and the count from the journal reach the machine. I let that journal flash from 1.23f20 to 1.23f21 and keep its count of 2. The machine holds 1.23f20 and the count 1 before finishing, so reading 1.23f21 and 2 afterwards ties both to the journal. The entry keeps the boot number 2, which is what makes it new to the history, and its two version fields now agree with the journal.

The unusable machine test claims that the tools change nothing, yet it only asks whether the two staged files exist. Besides, the refused shutdown asks for a restart, which is exactly what Stage has requested. A tool that wrote its file and then answered the error would pass. I add a refused shut-down request beside the restart and then read both files back. The request has to say "restart", and the target has to be verbose still, because the refused bootmark call carries no --verbose. The existence checks and the refused restart remain.

I could compare the raw bytes of these files before and after instead, but that would need a reading helper and would not help while the refused restart matches the staged one. Different inputs are needed in any case, and once they differ, ReadPowerRequest and BootTargetFromJson already say what is stored. For the boots, I could delete the record from machine.json between steps, but a real flash is closer to how a machine gets into that state and uses the helpers the tests already have.

Some assumptions deserve attention. The flasher probably takes whatever version the payload's first line names, so 1.23f21 should be read just as 1.23f20 is. Restaging after a failed boot should also work, since the plan test already stages again after an aborted flash and after an error. In the damaged target test I assert the state after the intermediate flash, because the comparison that follows means little if that flash did not succeed.

Nothing outside the tests has to change. The functions I need are declared in headers the tests already include, and the expected values follow from what those headers promise: a boot that was cut short is finished from its journal, and a refused target is recorded as line 411 with the load error.

@@ -116,13 +116,17 @@
   Boot();
   EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f17"), std::string("2c01000000000000"
                                                                            "0e00000000000080")));
-  // The third flash takes the plan's last entry, and the fourth, past its end, succeeds as well.
-  // Four flashes are counted, without the empty boot.
-  Stage();
-  Boot();
+  // The third flash takes the plan's last entry.
   Stage();
   Boot();
   EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f20"), std::string(32, '0')));
+  // The fourth, past the plan's end, succeeds as well. Its payload carries another version, as the
+  // third has already left 1.23f20 and a zero record. Four flashes are counted, without the empty
+  // boot.
+  payload_ = files_.Write("r41.qvn", "# Version: 1.23f21\n\x01\x02");
+  Stage();
+  Boot();
+  EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f21"), std::string(32, '0')));
   EXPECT_EQ(ReadFlasherBoots(machine_).value(), 4u);
 }
 
@@ -132,12 +136,17 @@
   EXPECT_NE(Boot().find("could not start"), std::string::npos);
   EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f17"), std::string("9b01000000000000"
                                                                            "0100000000000080")));
-  // A boot-target file that is not a boot target at all ends the same way.
+  // A boot-target file that is not a boot target at all ends the same way. A successful flash comes
+  // first and leaves a zero record, so the record checked at the end is the second failure's own
+  // and not the one the missing payload left.
+  payload_ = files_.Write("r41.qvn", "# Version: 1.23f20\n\x01\x02");
+  Stage();
+  Boot();
+  ASSERT_EQ(QvnState(), std::make_pair(std::string("1.23f20"), std::string(32, '0')));
   dir_.Write("machine/boot-target.json", "{\"mount\": 1}");
   Boot();
-  EXPECT_EQ(QvnState().second,
-            "9b01000000000000"
-            "0100000000000080");
+  EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f20"), std::string("9b01000000000000"
+                                                                           "0100000000000080")));
   // A target that cannot be read is cleared too, so it does not fail every later boot again.
   EXPECT_FALSE(std::filesystem::exists(machine_.bootTarget()));
 }
@@ -195,11 +204,16 @@
   EXPECT_EQ(ReadFlashHistory(machine_).entries, once.entries);
   // Killed before the entry was appended: finishing appends it.
   FlashHistoryEntry next = once.entries[0];
-  // Boot 2 is not in the history yet, which makes the same entry a new one.
+  // Boot 2 is not in the history yet, which makes this entry a new one. The first boot has already
+  // stored 1.23f20 and the count 1, so 1.23f21 and the count 2 can only come from the journal.
   next.boot = 2;
+  next.fromVersion = "1.23f20";
+  next.toVersion = "1.23f21";
   ASSERT_TRUE(WriteBootJournal(
-      machine_, {"1.23f20", next.record, 2, "the flasher wrote QVN firmware", next}));
+      machine_, {"1.23f21", next.record, 2, "the flasher wrote QVN firmware", next}));
   ASSERT_TRUE(FinishInterrupted().value());
+  EXPECT_EQ(QvnState().first, "1.23f21");
+  EXPECT_EQ(ReadFlasherBoots(machine_).value(), 2u);
   EXPECT_EQ(ReadFlashHistory(machine_).entries, (std::vector{once.entries[0], next}));
 }
 
@@ -282,10 +296,21 @@
   };
   expectUnusable(BootMachine(machine_));
   expectUnusable(RunShutdown({"-r", "now"}));
+  expectUnusable(RunShutdown({"-h", "now"}));
   expectUnusable(RunBootmark(
       {"-mount", "/", "-firmware", flasher_, "-payload", payload_, "-options", kOptions}));
   EXPECT_TRUE(std::filesystem::exists(machine_.bootTarget()));
   EXPECT_TRUE(std::filesystem::exists(machine_.power()));
+  // Stage left a restart and a verbose target. The refused shut-down and the refused target without
+  // --verbose differ from them, so a tool that wrote its file and then failed shows here.
+  const auto request = machine::ReadPowerRequest(machine_).value();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->requested, "restart");
+  const auto staged = machine::ReadStateJson(machine_.held(), machine_.bootTarget()).value();
+  ASSERT_TRUE(staged);
+  const auto target = BootTargetFromJson(*staged);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->verbose);
 }
 
 }  // namespace
